The gradient benchmarks run with one fixed set of ten stops, while the tool accepts up to 65. Nothing shows how the time grows as a user adds stops. For the points and paths kinds, I want the full apply and the canvas preview also measured with 2, 20 and 64 stops. ImageMagick's Shepards should run with the same numbers of points in matching places, so the two can be compared at each count. The present benchmarks must keep their names, their ten stops and the same stop positions and values, so that earlier figures remain comparable.

The stops of the gradient benchmarks all come from `ten_stops`, which has the count built in. Its loop runs `k` from 0 to 9, its grid has four columns, its rows are a third of the side apart, and its values rise by 25. Both the apply and the preview call it, so each figure they produce is for ten stops.

That leaves out the variable a user controls most directly. `GRAD_MAX_STOPS` is 65, so ten stops is a light case. For the points and paths kinds the value at a pixel probably depends on each stop, which makes the per-pixel cost grow with the count. A single measurement cannot separate that growth from the fixed cost of dithering and writing the rows.

I restrict the new measurements to `GRAD_POINTS` and `GRAD_PATHS`. The gradient header describes the degenerate case of kinds 0, 1 and 4 in terms of stops 0 and 1 alone, so further stops should not matter to those kinds. Measuring them at several counts would lengthen the run and most likely give flat lines.

The first thing to settle is where the stops go. Simply raising the loop limit would not work: with four columns and a row step of `n / 3`, stop 12 already has its y at `n / 8 + n`, which is below the square. Sixty-four stops would mostly lie outside the shape, and the measured case would no longer resemble real use. The grid therefore has to adapt to the count.

`stop_at` takes the smallest number of columns, starting at two, whose square reaches the count, and then as many rows as the stops need. The columns always span three fifths of the side and the rows two thirds of it, starting from the same `n / 10` and `n / 8` margins as now. When there is only one row, the divisor falls back to one, so two stops do not divide by zero.

Ten stops must come out exactly where they are today, including the integer rounding. For ten, the new code finds four columns and three rows, so the x step is `(k % 4) * n * 3 / 15` and the y step `(k / 4) * n * 2 / 6`. These are the present `(k % 4) * n / 5` and `(k / 4) * n / 3` with numerator and denominator scaled alike, and truncating division gives equal results. With a side of 5,000, stop 9 is at 1500, 3958 under both formulas.

The values follow the same reasoning. `float(k * 250) / float(count)` gives 25 per step for ten stops, and those are whole numbers that a float holds exactly, so stop 9 keeps 225. With 64 stops the last value is 63 * 250 / 64, a little over 246, still inside the 0 to 255 range of a stop. Keeping the old step of 25 would have passed 255 at the twelfth stop.

With 64 stops on the same side, the grid is eight by eight. Stop 63 lands at 3500, 3958, well inside the square, whereas the old formula would put it at y 25625. Two stops share one row, at 500, 625 and 3500, 625. They are distinct points, so the first two never coincide at any of the counts I use.

I choose 64 as the top count rather than the limit itself, since it fills the square grid completely. `grad_add_stop` returns -1 once the array is full and the benchmark ignores that result, so an oversized count would quietly measure fewer stops than its label says. A `static_assert` against `GRAD_MAX_STOPS` catches that at compile time if the limit is ever lowered beneath the constant.

The paths kind needs a word of caution when reading the figures. Its first stop remains the zigzag of 1,000 points at every count, and the others are short two-point segments. If the cost follows the number of path points, the 63 extra segments add little to the zigzag. I keep it because ten stops must stay as they are and because the series then shows what extra paths cost beside a long one.

For the benchmarks themselves, I could add a second argument to the existing registrations, but that would change the reported names and break comparison with earlier figures. Instead the bodies become `run_apply` and `run_preview`, which take the kind and the count. `BM_GradientApply` and `BM_GradientPreview` call them with ten stops under their present registrations, and `BM_GradientStops` and `BM_GradientPreviewStops` pass both arguments from the state.

Registration order matters here. The preview opens a headless canvas through `canvas_setup`, and an apply run after that might also do work for the open window. I therefore register `BM_GradientStops` directly after `BM_GradientApply`, so in a full run it executes before any preview, under the same conditions as the ten-stop apply it is compared with.

The Shepards run repeats the stop grid by hand when it builds its argument, which would drift from the new layout as soon as the count varied. `shepards_points` builds the text from `stop_at` instead, so both programs use the same places. The greys become `k * 100 / count`, which is `k * 10` for ten points, so the existing argument text is unchanged. `BM_ShepardsStops` uses the same helper and the same skip when the program is missing, with only the number of points varying.

There is no separate test to write for a benchmark, but two things are worth pinning down when it is run. The ten-stop cases should keep their names and lie close to their former figures, since their inputs are identical. The scaled-down run should reach every new case without a refusal: the grid positions are fractions of the side, so a smaller `N` keeps the stops inside the shape. The main cost is a longer full run, with six more applies, six more previews and three more Shepards runs.

@@ -1,8 +1,9 @@
 // Gradient apply on a 5,000 x 5,000 grey design filled by one shape of 1,000 points,
 // per kind with 10 stops (the paths kind: one path of 1,000 points among them), beside
 // ImageMagick's gradient:, radial-gradient: and -sparse-color Shepards of the same size
-// run as a program; and the preview of a full-canvas shape (points kind, 10 stops)
-// beside one copy of the canvas.
+// run as a program; the preview of a full-canvas shape (points kind, 10 stops) beside one
+// copy of the canvas; and the apply and preview of the points and paths kinds, and
+// Shepards, with 2, 20 and 64 stops, to show how the time grows with their number.
 #include "bench_magick.h"
 #include "bench_canvas.h"
 #include "bench_home.h"
@@ -66,14 +67,33 @@
     return p;
 }
 
-// Ten stops across a square of side n; for the paths kind the first is a zigzag of 1,000 points.
-void ten_stops(int kind, int n)
+// The most stops measured; grad_add_stop refuses more than GRAD_MAX_STOPS.
+constexpr int MOST_STOPS = 64;
+static_assert(MOST_STOPS <= GRAD_MAX_STOPS, "every stop placed is kept");
+
+// The place of stop k of count (2 or more) on a grid across a square of side n, about as
+// many rows as columns: ten stops stand in four columns and three rows.
+StrokePoint stop_at(int k, int count, int n)
+{
+    int cols = 2;
+    while (cols * cols < count)
+        cols++;
+    const int rows = (count + cols - 1) / cols;
+    const int x = n / 10 + (k % cols) * n * 3 / (5 * (cols - 1));
+    const int y = n / 8 + (k / cols) * n * 2 / (3 * (rows > 1 ? rows - 1 : 1));
+    return {x, y, 1, 0};
+}
+
+// count stops on that grid, their values spread from 0 to under 250; for the paths kind the
+// first is a zigzag of 1,000 points.
+void place_stops(int kind, int n, int count)
 {
     grad_free_stops();
     grad_settings.kind = kind;
-    for (int k = 0; k < 10; k++) {
-        const int x = n / 10 + (k % 4) * n / 5, y = n / 8 + (k / 4) * n / 3;
-        const float v = float(k * 25);
+    for (int k = 0; k < count; k++) {
+        const StrokePoint at = stop_at(k, count, n);
+        const int x = at.x, y = at.y;
+        const float v = float(k * 250) / float(count);
         if (kind == GRAD_PATHS && k == 0) {
             std::vector<StrokePoint> path;
             for (int i = 0; i < 1000; i++)
@@ -89,16 +109,16 @@
     }
 }
 
-void BM_GradientApply(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+// The fill of the whole N x N design with count stops of one kind.
+void run_apply(benchmark::State &state, int kind, int count)
+{
     make_design(N, N);
     grad_settings = GradSettings{};
     grad.poly = square(N);
     grad.flags = 0x30;
     poly_simplify(grad.poly.data(), int(grad.poly.size()));
     grad_noise_table(256);
-    ten_stops(kind, N);
+    place_stops(kind, N, count);
     for (auto _ : state) {
         if (!grad_apply())
             state.SkipWithError("refused");
@@ -110,19 +130,68 @@
     grad_free_stops();
     doc_free();
 }
+
+void BM_GradientApply(benchmark::State &state)
+{
+    run_apply(state, int(state.range(0)), 10);
+}
 BENCHMARK(BM_GradientApply)->DenseRange(0, 4)->ArgNames({"kind"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ImageMagick as a separate program, its start and the picture made, written nowhere.
-void BM_ImageMagick(benchmark::State &state)
+// The same fill against the number of stops, for the kinds that take more than two. It
+// stands before the previews, which open a canvas.
+void BM_GradientStops(benchmark::State &state)
+{
+    run_apply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GradientStops)
+    ->ArgsProduct({{GRAD_POINTS, GRAD_PATHS}, {2, 20, MOST_STOPS}})
+    ->ArgNames({"kind", "stops"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The places of count stops as the points of -sparse-color, in greys from black upwards.
+std::string shepards_points(int count)
+{
+    std::string points;
+    for (int k = 0; k < count; k++) {
+        const StrokePoint p = stop_at(k, count, N);
+        points += std::to_string(p.x) + "," + std::to_string(p.y) + " gray" + std::to_string(k * 100 / count) + " ";
+    }
+    return points;
+}
+
+// Shepards against the number of points, beside BM_GradientStops.
+void BM_ShepardsStops(benchmark::State &state)
 {
     const char *im = bench_magick_or_skip(state);
     if (!im)
         return;
     const std::string size = std::to_string(N) + "x" + std::to_string(N);
-    std::string points;
-    for (int k = 0; k < 10; k++)
-        points += std::to_string(N / 10 + (k % 4) * N / 5) + "," + std::to_string(N / 8 + (k / 4) * N / 3) + " gray" +
-                  std::to_string(k * 10) + " ";
+    const std::string points = shepards_points(int(state.range(0)));
+    const char *args[] = {"-size", size.c_str(), "xc:", "-sparse-color", "Shepards", points.c_str(), "null:", nullptr};
+    for (auto _ : state) {
+        if (!bench_run_timed(state, im, args))
+            break;
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * N * N / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShepardsStops)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(MOST_STOPS)
+    ->ArgNames({"stops"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// ImageMagick as a separate program, its start and the picture made, written nowhere.
+void BM_ImageMagick(benchmark::State &state)
+{
+    const char *im = bench_magick_or_skip(state);
+    if (!im)
+        return;
+    const std::string size = std::to_string(N) + "x" + std::to_string(N);
+    const std::string points = shepards_points(10);
     std::vector<const char *> args;
     switch (state.range(0)) {
     case 0: args = {"-size", size.c_str(), "gradient:", "null:"}; break;
@@ -158,7 +227,8 @@
     XwFlushEvents(0, 0);
 }
 
-void BM_GradientPreview(benchmark::State &state)
+// The preview of a shape over the whole canvas with count stops of one kind.
+void run_preview(benchmark::State &state, int kind, int count)
 {
     canvas_setup();
     make_design(CW, CH);
@@ -166,7 +236,7 @@
     grad.poly = {{0, 0, 1, 0}, {CW - 1, 0, 1, 0}, {CW - 1, CH - 1, 1, 0}, {0, CH - 1, 1, 0}};
     poly_simplify(grad.poly.data(), int(grad.poly.size()));
     grad_noise_table(256);
-    ten_stops(GRAD_POINTS, CH);
+    place_stops(kind, CH, count);
     overlay_stack(OVERLAY_PUSH);
     for (auto _ : state)
         grad_preview();
@@ -174,7 +244,23 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * CW * CH / 1e6, benchmark::Counter::kIsRate);
     grad_free_stops();
 }
+
+void BM_GradientPreview(benchmark::State &state)
+{
+    run_preview(state, GRAD_POINTS, 10);
+}
 BENCHMARK(BM_GradientPreview)->Unit(benchmark::kMillisecond)->MinTime(bench_time(2.0));
+
+// The same preview against the number of stops.
+void BM_GradientPreviewStops(benchmark::State &state)
+{
+    run_preview(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GradientPreviewStops)
+    ->ArgsProduct({{GRAD_POINTS, GRAD_PATHS}, {2, 20, MOST_STOPS}})
+    ->ArgNames({"kind", "stops"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_time(2.0));
 
 // The floor of any full-canvas redraw: one copy of the canvas store.
 void BM_CanvasCopy(benchmark::State &state)
